A pop-up menu with more items than the work area has room for runs off the bottom of the screen: its last items can be neither seen nor clicked, and the arrow keys light them out of sight. Such a menu should stay inside the work area and scroll. The mouse wheel and a press at the menu's top or bottom edge should move through it, and the item lit by the keys should always come into view. Home, End, Page Up and Page Down should work in every pop-up menu. Menus that fit must look and answer the mouse as they do today.

The height of a menu is simply the sum of its items. LayOutItems starts at y 2, adds kItemHeight or kSeparatorHeight for each item, and returns y + 2 as the client height. RunPopup adds the border and passes that size to CreateWindowEx. Nothing between those two steps compares the height with the work area. ClampToWorkArea moves the window, but the size given to CreateWindowEx is still the full one, so a menu taller than the screen has to lose its lower end.

Take a menu of 40 plain items on a work area 600 pixels high. The items take 40 times 20 pixels, so the client height is 804 and the window height is 806. Even with the window at the very top, the item at index 30 starts at client y 602, below the last visible row. The items at indexes 30 to 39 cannot be clicked at all, and index 29 is cut.

The keys do not help much. MoveHover asks NextSelectable for an index and hands it to Hover, and neither call in that body considers whether the item is on the screen. Pressing Down often enough does light index 35, and Return then activates it, but the person chooses blind. The need is therefore a visible part of the menu that can move, which both the mouse and the keys respect.

I considered breaking a long menu into columns instead. That would change the width calculation, the column of shortcuts and the sub-menu arrows, and Left and Right already have meanings in KeyDown. Columns can also run out of width. Scrolling leaves the horizontal layout alone and works for any number of items, so I prefer it.

I keep Item::rect exactly as LayOutItems produces it and treat it as a position in the whole content. Popup gains contentHeight, view and scroll, and one helper, ShownRect, turns a laid-out rectangle into the place where the item stands now. Rewriting every rectangle on each scroll would also work, but then the layout and the scroll state could drift apart. With a single conversion, painting, hit testing and sub-menu placement all agree.

FitView decides whether scrolling is needed. If the content height is at most the work area's height less 2 for the border, view is the whole client area, scroll stays 0, and ShownRect returns the laid-out rectangle. This keeps a menu that fits at the same size, painted in the same places and hit by the same points. Otherwise the client height becomes the room there is, and a band of 14 pixels is reserved at the top and at the bottom. A lower limit of two bands plus one item protects against an absurdly small work area.

For the 40-item example the client height becomes 598, view runs from 14 to 584, and MaxScroll is 804 minus 570, which is 234. A press on the bottom band asks for a page of 550 and is clamped to 234. The last item, laid out from 782 to 802, then stands from 562 to 582, with the 2-pixel margin below it. A click at client y 570 finds index 28 under the present lines; after that scroll it finds index 39, the item that is really drawn there.

Painting needs care with items that are only partly in view. Items wholly outside view are skipped, and the bands are drawn after the items, so they cover whatever reaches underneath them. That avoids changing the clip rectangle of the paint DC. Each band shows a small triangle, which turns grey when there is nothing more to scroll to on that side. ItemAt first tests the point against view, so an item hidden under a band can be neither lit nor clicked.

A band scrolls on a press and moves a page, keeping one item of the previous part. Continuous scrolling while the pointer rests on a band would need a timer, which this code does not use, and a page per press makes long menus quick to cross anyway. A press outside the client area still records clickedAt and closes the menu, because that test comes first.

For WM_MOUSEWHEEL I move three items a notch, so a delta of -120 scrolls down by 60 pixels. Smaller deltas scroll in proportion. The message carries a screen point, unlike the other mouse messages, so it goes through ScreenToClient before ItemAt is asked; a check that the injected wheel follows that convention is worthwhile. When the menu does not scroll, the wheel message still goes to DefWindowProc as it does now.

Scrolling with the mouse can carry the lit item out of sight, and Return would then choose something invisible. ScrollByMouse therefore lights whatever item lies under the pointer afterwards, or none. With none lit in a scrolled menu, Down and Up should not jump back to the far end, so ShownStart makes them begin at the first or last item wholly shown. While scroll is 0, MoveHover passes the same starting index as before, which includes Up going to the last item.

Home and End use NextSelectable from -1, so they skip separators and grey items. Page Up and Page Down take the farthest selectable item within a page, always reach at least the next one if it exists, and do not go round the end. In a short menu of enabled commands, Page Down from the first item reaches the last. These four keys fall to the default branch of KeyDown at present, so their working in short menus too is a deliberate, visible addition.

Two other places depend on the position of an item. Activate opens a sub-menu at window.top + item.rect.top, which would be wrong by the scroll offset, so it must use the shown rectangle, after bringing a half-covered item wholly into view. RunPopup lights the first selectable item when the keyboard opened the menu. If that item comes after a long run of grey ones it may lie below the view, so the starting scroll is computed from it once FitView has set the view.

A test on a display that shows windows should open a 40-item menu and check that its window fits in the work area, that End followed by Return gives the last command, and that a press on the bottom band followed by a click near the bottom gives the last one too. It should turn the wheel and confirm which item is under the pointer. A sub-menu opened from a scrolled menu should stand beside its item, as far as the work area allows. Finally, a short menu should keep its size and its click results, since that is the case TrackPopupMenu's users probably meet most.

@@ -40,6 +40,13 @@
 constexpr int kArrowColumn = 14;
 constexpr int kArrowRightMargin = 4;
 constexpr int kShortcutGap = 24;
+// The clear pixels round the items of a menu, inside its border.
+constexpr int kMenuMargin = 2;
+// A menu too tall for the work area shows a part of its items between two bands, one at its top and one at its
+// bottom, each with an arrow: a press on a band scrolls a page that way, a notch of the wheel a few items.
+constexpr int kScrollBandHeight = 14;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelItems = 3;
 
 // Runs the message loop until `done` or the window is gone. A quit message is put back for the caller's loop.
 void RunModal(HWND window, const std::function<bool()>& done)
@@ -208,6 +215,11 @@
     bool submenu = false;  // Left closes a sub-menu, going back to the menu it came from
     std::vector<Item> items;
     int hover = -1;
+    int contentHeight = 0;  // the client height that would show every item
+    RECT view{};  // the part of the client area the items show in: all of it, or what the bands leave
+    // How far the items are scrolled up, 0 to MaxScroll. The items' own rectangles stay as they were laid out;
+    // ShownRect tells where an item stands now.
+    int scroll = 0;
     bool done = false;
     UINT choice = 0;
     std::optional<POINT> clickedAt;  // the click elsewhere (screen) that closed the menu
@@ -238,6 +250,59 @@
         MoveToEx(dc, x, y + thick, nullptr);
         LineTo(dc, x + 3, y + 3 + thick);
         LineTo(dc, x + 9, y - 4 + thick);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+int ViewHeight(const Popup& popup) { return popup.view.bottom - popup.view.top; }
+
+// Whether the menu is too tall to show all its items, and so has the bands that scroll it.
+bool Scrolls(const Popup& popup) { return popup.view.top > 0; }
+
+int MaxScroll(const Popup& popup) { return std::max(0, popup.contentHeight - ViewHeight(popup)); }
+
+// A page keeps one item's height of what was shown before.
+int PageHeight(const Popup& popup) { return std::max(kItemHeight, ViewHeight(popup) - kItemHeight); }
+
+// Where an item stands in the client area now.
+RECT ShownRect(const Popup& popup, const Item& item)
+{
+    RECT r = item.rect;
+    OffsetRect(&r, 0, popup.view.top - popup.scroll);
+    return r;
+}
+
+// The band under a point of the client area: -1 the top one, 1 the bottom one, 0 neither.
+int BandAt(const Popup& popup, POINT p)
+{
+    if (!Scrolls(popup))
+        return 0;
+    return p.y < popup.view.top ? -1 : p.y >= popup.view.bottom ? 1 : 0;
+}
+
+// The scroll offset that shows the whole item, as near to the present one as can be.
+int OffsetShowing(const Popup& popup, int index)
+{
+    if (index < 0 || !Scrolls(popup))
+        return popup.scroll;
+    const RECT& r = popup.items[static_cast<std::size_t>(index)].rect;
+    int offset = std::max<int>(popup.scroll, r.bottom + kMenuMargin - ViewHeight(popup));
+    offset = std::min<int>(offset, r.top - kMenuMargin);
+    return std::clamp(offset, 0, MaxScroll(popup));
+}
+
+// A band with its arrow, grey when the menu cannot scroll further that way.
+void DrawScrollBand(HDC dc, const RECT& band, bool up, bool live)
+{
+    FillRect(dc, &band, GetSysColorBrush(COLOR_MENU));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(live ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int x = (band.left + band.right) / 2, y = (band.top + band.bottom) / 2 - 2;
+    for (int row = 0; row < 4; ++row) {
+        const int half = up ? row : 3 - row;
+        MoveToEx(dc, x - half, y + row, nullptr);
+        LineTo(dc, x + half + 1, y + row);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -280,7 +345,9 @@
     const int arrowRoom = ArrowRoom(popup.items);
     for (std::size_t i = 0; i < popup.items.size(); ++i) {
         const Item& item = popup.items[i];
-        RECT r = item.rect;
+        RECT r = ShownRect(popup, item);
+        if (r.bottom <= popup.view.top || r.top >= popup.view.bottom)
+            continue;  // scrolled out of sight
         if (item.state & MF_SEPARATOR) {
             RECT line{r.left + 2, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1};
             FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
@@ -303,16 +370,38 @@
             DrawText(dc, ">", -1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
+    if (Scrolls(popup)) {
+        // Drawn last, over the items that reach under the bands.
+        const RECT top{0, 0, client.right, popup.view.top};
+        const RECT bottom{0, popup.view.bottom, client.right, client.bottom};
+        DrawScrollBand(dc, top, true, popup.scroll > 0);
+        DrawScrollBand(dc, bottom, false, popup.scroll < MaxScroll(popup));
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
 
+// The item shown at a point of the client area; -1 when there is none, as on the bands.
 int ItemAt(const Popup& popup, POINT p)
 {
-    for (std::size_t i = 0; i < popup.items.size(); ++i)
-        if (PtInRect(&popup.items[i].rect, p))
+    if (!PtInRect(&popup.view, p))
+        return -1;
+    for (std::size_t i = 0; i < popup.items.size(); ++i) {
+        const RECT r = ShownRect(popup, popup.items[i]);
+        if (PtInRect(&r, p))
             return static_cast<int>(i);
+    }
     return -1;
+}
+
+// Scrolls the items to the offset, as far as there are items to show.
+void ScrollTo(HWND hwnd, Popup& popup, int offset)
+{
+    offset = std::clamp(offset, 0, MaxScroll(popup));
+    if (offset == popup.scroll)
+        return;
+    popup.scroll = offset;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Hover(HWND hwnd, Popup& popup, int index)
@@ -341,8 +430,10 @@
     }
     RECT window;
     GetWindowRect(hwnd, &window);
-    const Closing closing =
-        RunPopup(item.popup, POINT{window.right - 2, window.top + item.rect.top}, popup.owner, true, openedBy);
+    // An item that a band half covers comes wholly into view before its sub-menu opens beside it.
+    ScrollTo(hwnd, popup, OffsetShowing(popup, index));
+    const POINT beside{window.right - 2, window.top + ShownRect(popup, item).top};
+    const Closing closing = RunPopup(item.popup, beside, popup.owner, true, openedBy);
     if (!IsWindow(hwnd))
         return;
     SetFocus(hwnd);
@@ -371,10 +462,62 @@
     return -1;
 }
 
+// Scrolls by `distance` for the mouse at a client point. The item that comes to lie under the pointer is lit, or
+// none is, so that Enter does not choose an item the mouse has scrolled out of sight.
+void ScrollByMouse(HWND hwnd, Popup& popup, int distance, POINT pointer)
+{
+    ScrollTo(hwnd, popup, popup.scroll + distance);
+    Hover(hwnd, popup, ItemAt(popup, pointer));
+}
+
+// Lights the item the keys have reached (-1: none, nothing changes) and scrolls it into view.
+void LightByKey(HWND hwnd, Popup& popup, int index)
+{
+    if (index < 0)
+        return;
+    Hover(hwnd, popup, index);
+    ScrollTo(hwnd, popup, OffsetShowing(popup, index));
+}
+
+// Where the keys start in a scrolled menu with no item lit: just before the first item wholly shown, or going
+// up just after the last one.
+int ShownStart(const Popup& popup, int step)
+{
+    const int count = static_cast<int>(popup.items.size());
+    int index = step > 0 ? 0 : count - 1;
+    for (; index >= 0 && index < count; index += step) {
+        const RECT r = ShownRect(popup, popup.items[static_cast<std::size_t>(index)]);
+        if (r.top >= popup.view.top && r.bottom <= popup.view.bottom)
+            break;
+    }
+    return index - step;
+}
+
 void MoveHover(HWND hwnd, Popup& popup, int step)
 {
-    if (const int index = NextSelectable(popup.items, popup.hover, step); index >= 0)
-        Hover(hwnd, popup, index);
+    const int from = popup.hover < 0 && popup.scroll > 0 ? ShownStart(popup, step) : popup.hover;
+    LightByKey(hwnd, popup, NextSelectable(popup.items, from, step));
+}
+
+// Moves the lit item by up to a page, and by at least one item the keys can reach; it stops at the menu's end.
+void PageHover(HWND hwnd, Popup& popup, int step)
+{
+    if (popup.hover < 0) {
+        MoveHover(hwnd, popup, step);
+        return;
+    }
+    const int count = static_cast<int>(popup.items.size());
+    const int from = popup.items[static_cast<std::size_t>(popup.hover)].rect.top;
+    int reached = popup.hover;
+    for (int i = popup.hover + step; i >= 0 && i < count; i += step) {
+        const Item& item = popup.items[static_cast<std::size_t>(i)];
+        if (!item.Selectable())
+            continue;
+        if (reached != popup.hover && step * (item.rect.top - from) > PageHeight(popup))
+            break;
+        reached = i;
+    }
+    LightByKey(hwnd, popup, reached);
 }
 
 void KeyDown(HWND hwnd, Popup& popup, WPARAM key)
@@ -387,6 +530,10 @@
         break;
     case VK_DOWN: MoveHover(hwnd, popup, 1); break;
     case VK_UP: MoveHover(hwnd, popup, -1); break;
+    case VK_HOME: LightByKey(hwnd, popup, NextSelectable(popup.items, -1, 1)); break;
+    case VK_END: LightByKey(hwnd, popup, NextSelectable(popup.items, -1, -1)); break;
+    case VK_NEXT: PageHover(hwnd, popup, 1); break;
+    case VK_PRIOR: PageHover(hwnd, popup, -1); break;
     case VK_RETURN: Activate(hwnd, popup, popup.hover, OpenedBy::Keyboard); break;
     case VK_RIGHT: Activate(hwnd, popup, popup.hover, OpenedBy::Keyboard, true); break;
     default: break;
@@ -416,8 +563,20 @@
             ClientToScreen(hwnd, &screen);
             popup->clickedAt = screen;
             popup->done = true;
+        } else if (const int band = BandAt(*popup, p); band != 0) {
+            ScrollByMouse(hwnd, *popup, band * PageHeight(*popup), p);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!Scrolls(*popup))
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // The wheel's point is in screen coordinates; a turn away from the user is positive and scrolls up.
+        POINT pointer = p;
+        ScreenToClient(hwnd, &pointer);
+        const int delta = static_cast<SHORT>(HIWORD(wParam));
+        ScrollByMouse(hwnd, *popup, -delta * kWheelItems * kItemHeight / kWheelNotch, pointer);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         if (PtInRect(&client, p))
@@ -530,24 +689,42 @@
 
 namespace {
 
-// Places the items one below the other; returns the menu's client size. The menu is as wide as its widest text,
-// the gap and its widest shortcut, so that the shortcuts line up at its right.
+// Places the items one below the other; returns the client size that shows them all. The menu is as wide as its
+// widest text, the gap and its widest shortcut, so that the shortcuts line up at its right.
 SIZE LayOutItems(std::vector<Item>& items)
 {
-    int textWidth = 0, shortcutWidth = 0, y = 2;
+    int textWidth = 0, shortcutWidth = 0, y = kMenuMargin;
     for (auto& item : items) {
         textWidth = std::max(textWidth, TextWidth(item.text, DT_LEFT));
         if (!item.shortcut.empty())
             shortcutWidth = std::max(shortcutWidth, TextWidth(item.shortcut, DT_LEFT));
         const int height = (item.state & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        item.rect = RECT{2, y, 0, y + height};
+        item.rect = RECT{kMenuMargin, y, 0, y + height};
         y += height;
     }
     const int inside = textWidth + (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0);
-    const int width = std::max(80, 2 + kTextLeft + inside + kTextRightRoom + ArrowRoom(items) + 2);
+    const int width =
+        std::max(80, kMenuMargin + kTextLeft + inside + kTextRightRoom + ArrowRoom(items) + kMenuMargin);
     for (auto& item : items)
-        item.rect.right = width - 2;
-    return SIZE{width, y + 2};
+        item.rect.right = width - kMenuMargin;
+    return SIZE{width, y + kMenuMargin};
+}
+
+// Sets the part of the menu its items show in, given the client size that shows them all; returns the client
+// size the menu gets. One that fits the work area shows every item; a taller one is cut to the work area's
+// height and scrolls between its bands.
+SIZE FitView(Popup& popup, SIZE content)
+{
+    const RECT area = WorkArea();
+    const int room = area.bottom - area.top - 2;  // less the one-pixel border on each side
+    popup.contentHeight = content.cy;
+    popup.view = RECT{0, 0, content.cx, content.cy};
+    if (content.cy <= room)
+        return content;
+    const int height = std::max(room, 2 * kScrollBandHeight + kItemHeight);
+    popup.view.top = kScrollBandHeight;
+    popup.view.bottom = height - kScrollBandHeight;
+    return SIZE{content.cx, height};
 }
 
 Closing RunPopup(HMENU menu, POINT at, HWND owner, bool submenu, OpenedBy openedBy)
@@ -562,9 +739,11 @@
     popup.items = ItemsOf(menu);
     if (popup.items.empty())
         return {};
-    if (openedBy == OpenedBy::Keyboard)
+    const SIZE client = FitView(popup, LayOutItems(popup.items));
+    if (openedBy == OpenedBy::Keyboard) {
         popup.hover = NextSelectable(popup.items, -1, 1);
-    const SIZE client = LayOutItems(popup.items);
+        popup.scroll = OffsetShowing(popup, popup.hover);
+    }
     const SIZE size{client.cx + 2, client.cy + 2};  // the one-pixel border on each side
     const POINT place = ClampToWorkArea(at, size);
     HWND window = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, place.x, place.y, size.cx,
